The time-out tests check the countdown text, the run-out decision and the tick count separately, so no test follows one time-out from its start until after it has run out. A mistake in how these parts work together, above all when the 32-bit tick count wraps during a time-out, would go unnoticed. Please cover a complete time-out on a simulated tick count, with and without a wrap on the way. Also pin down that the text stays at zero after the run-out, and that a one-second time-out has not run out at exactly 1000 ms. A simulated tick count must not outlive the test that uses it.

The notification window's time-out depends on three things working together: a start tick, the ticks passed since then, and the two functions that turn those milliseconds into a text and a decision. The tests feed `CountdownText` and `TimeoutExpired` with literal millisecond values, while the replaced tick source is only read back through `TickCount()`. Each part is pinned on its own, but the chain from `TickCount()` through `TicksBetween` to the text and the decision is not.

The gap matters most at the wrap of the count. `TicksBetween` is an unsigned subtraction, `now - start`, so it stays right across one wrap. That only helps if its result reaches the countdown helpers as a `std::uint32_t`. The window probably computes its elapsed time in this way, though that still has to be checked in the window code. A test that does the same steps at least pins that the helpers support it.

The text after the run-out is a smaller gap. The text table ends with `{60, 60000, "Timeout in   :00"}`, which is exactly at the time-out and not yet past it, and the 100 ms loop also stops at 60000. The header promises that an expired time-out reads ":00", but neither place holds the code to it. If the remaining time went negative, or wrapped as an unsigned value, the last tick before the window closes could show nonsense.

So I add two rows to that table: 60 s after 60001 ms, one millisecond past the boundary, and 1 s after 3600000 ms, far beyond it. I also let the loop run on to 65000 ms. It only records a text when it differs from the previous one, so the expected list needs no change: every step after 60000 must repeat ":00". If any later step showed another text, `shown` would gain an extra entry and the comparison would fail.

The run-out table has both sides of the boundary for 600 s, at 600000 and 600001 ms. For 1 s it goes from 0 straight to 1001 ms. An implementation that treated short time-outs differently could therefore run out at 1000 ms unnoticed. The row `{1, 1000, false}` closes that, and it follows directly from the rule that strictly more than the time-out must have passed.

For the complete run I need a tick count that the test can move. The existing test does this with a local variable `fake`, a lambda that captures it by reference, and an explicit `UseSystemTickCount()` near the end. If an exception left that test early, the restoring call would be skipped and the global source would keep a reference to a dead variable. Copying that pattern into a second test would copy the weakness with it.

I therefore put the pattern into a small class, `ManualTicks`. Its constructor installs the source, its destructor restores the system count, and `Advance` moves the count forward. The lambda captures `this`, so the object must not be copied or its copy's destructor would restore the system count too early. For that reason I delete the copy operations. A gtest fixture would also work, but the new test needs a fresh start tick on each pass of a loop, and a scoped object fits that better than one setup per test.

The existing source test moves onto the same class and keeps its three checks. It starts at 0xFFFFFFF0, which is 16 ticks before the wrap, and advancing by 21 gives 5, the value it assigns directly today. The object lives in an inner block, so by the time `SystemTickCount()` is read the destructor has run, and the final check that `TickCount()` is within 1000 ticks now pins the restoring as well. The name of the test still describes what it does.

The new test follows one 90 s time-out through six steps. I choose 90 s because it shows both forms of the text, with and without a minutes digit. At the start the text is "Timeout in   1:30". After 29000 ms it is "1:01", and another 1001 ms leaves 59.999 s, so the text drops to ":59". A further 59999 ms brings the elapsed time to exactly 90000 ms, where ":00" is shown but the time-out has not run out. One more millisecond makes it run out, and an hour later it must still be run out and still read ":00".

The steps repeat from four start ticks. From 0 the count does not wrap during the run. From 0xFFFFFF00 it wraps 256 ms after the start, and from 0xFFFF8000 after 32768 ms, within the last minute. From 0xFFFEA070 it wraps after exactly 90000 ms, so `TickCount()` returns 0 at the very step where the time-out is reached but not exceeded. In that last case, code that compared the present tick with a precomputed end tick, instead of comparing elapsed times, would be most likely to go wrong.

Take the start 0xFFFEA070 as an example. At the fourth step `TicksBetween` gives 0 minus 0xFFFEA070 modulo 2^32, which is 90000, and `TimeoutExpired(90, 90000)` must be false. At the fifth step the count is 1, the elapsed time is 90001, and the answer must be true. Under the present tests neither pair of ticks is ever turned into a countdown text or a run-out decision.

I leave one thing out on purpose. What `TimeoutExpired` itself returns for a time-out of 0 or less is not quite settled by the header, which says that such a time-out never runs out but places the remark at `TimeoutArmed`. Callers probably ask `TimeoutArmed` first, so I do not pin an answer there. Each failure in the new test names the start tick and the elapsed milliseconds, because the same steps run four times and a bare text mismatch would not say which run broke.

@@ -2,7 +2,8 @@
  * Pins the notification window's time-out helpers. CountdownText turns a time-out in seconds and
  * the milliseconds passed into a minutes-and-seconds text. TimeoutExpired and TimeoutArmed decide
  * when a time-out has run out and whether one is set at all. The tick-count helpers measure ticks
- * across the wrap of the 32-bit count and let a test supply its own tick source.
+ * across the wrap of the 32-bit count and let a test supply its own tick source. The last test
+ * joins them all and follows one time-out from its start until after it has run out.
  */
 #include "notification/AlarmCountdown.h"
 
@@ -17,6 +18,25 @@
 
 namespace nudgeon {
 namespace {
+
+// Feeds TickCount() from a count that the test moves by hand. The system count is restored at the
+// end of the scope, however the test leaves it.
+class ManualTicks {
+public:
+    explicit ManualTicks(std::uint32_t start) : now_(start)
+    {
+        SetTickCountSource([this] { return now_; });
+    }
+    ~ManualTicks() { UseSystemTickCount(); }
+    ManualTicks(const ManualTicks&) = delete;
+    ManualTicks& operator=(const ManualTicks&) = delete;
+
+    // Wraps around at 2^32 like the system count.
+    void Advance(std::uint32_t ms) { now_ += ms; }
+
+private:
+    std::uint32_t now_;
+};
 
 TEST(AlarmCountdown, TextShowsMinutesAndSecondsLeft)
 {
@@ -37,6 +57,8 @@
         {7200, 0, "Timeout in   120:00"},
         {605, 1000, "Timeout in   10:04"}, // seconds keep their leading zero
         {60, 60000, "Timeout in   :00"},   // exactly at the time-out: not yet run out
+        {60, 60001, "Timeout in   :00"},   // just run out: stays at zero
+        {1, 3600000, "Timeout in   :00"},  // run out long ago
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeoutSeconds) + " s after " + std::to_string(c.elapsedMs) +
@@ -48,8 +70,8 @@
 TEST(AlarmCountdown, LastMinuteCountsDownEverySecondToZero)
 {
     std::vector<std::string> shown;
-    // Steps of 100 ms through the last minute.
-    for (std::uint32_t elapsed = 100; elapsed <= 60000; elapsed += 100) {
+    // Steps of 100 ms through the last minute and 5 s beyond it, where the text must stay at zero.
+    for (std::uint32_t elapsed = 100; elapsed <= 65000; elapsed += 100) {
         const std::string text = CountdownText(60, elapsed);
         // Only changes are kept, so each distinct text is counted once, in the order it appeared.
         if (shown.empty() || shown.back() != text)
@@ -77,6 +99,7 @@
         {600, 600000, false},
         {600, 600001, true},
         {1, 0, false},
+        {1, 1000, false},
         {1, 1001, true},
         // The largest time-out the settings hold does not overflow into an early time-out.
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
@@ -106,18 +129,49 @@
 
 TEST(AlarmTickCount, AReplacedSourceIsReadUntilTheSystemCountIsRestored)
 {
-    // Starts 16 ticks before the wrap.
-    std::uint32_t fake = 0xFFFFFFF0u;
-    SetTickCountSource([&fake] { return fake; });
-    EXPECT_EQ(TickCount(), 0xFFFFFFF0u);
-    fake = 5;
-    EXPECT_EQ(TickCount(), 5u);
-    // Restoring the system count must make TickCount() read near SystemTickCount() again, within
-    // 1000 ticks.
-    UseSystemTickCount();
+    {
+        // Starts 16 ticks before the wrap, so 21 ticks later the count is 5.
+        ManualTicks ticks(0xFFFFFFF0u);
+        EXPECT_EQ(TickCount(), 0xFFFFFFF0u);
+        ticks.Advance(21);
+        EXPECT_EQ(TickCount(), 5u);
+    }
+    // The end of the scope restores the system count, which must make TickCount() read near
+    // SystemTickCount() again, within 1000 ticks.
     const std::uint32_t first = SystemTickCount();
     EXPECT_LT(TicksBetween(first, TickCount()), 1000u);
 }
 
+TEST(AlarmTimeoutRun, CountsDownAndRunsOutWhereverTheCountWraps)
+{
+    struct Step {
+        std::uint32_t advanceMs;
+        const char* text;
+        bool expired;
+    };
+    // One 90 s time-out; each step advances the count from the step before it.
+    const Step steps[] = {
+        {0, "Timeout in   1:30", false},
+        {29000, "Timeout in   1:01", false},
+        {1001, "Timeout in   :59", false},  // 59.999 s left
+        {59999, "Timeout in   :00", false}, // exactly at the time-out
+        {1, "Timeout in   :00", true},
+        {3600000, "Timeout in   :00", true}, // still run out an hour later
+    };
+    // No wrap during the run, then a wrap after 256 ms, after 32768 ms and after exactly 90000 ms.
+    const std::uint32_t starts[] = {0u, 0xFFFFFF00u, 0xFFFF8000u, 0xFFFEA070u};
+    for (const std::uint32_t start : starts) {
+        ManualTicks ticks(start);
+        for (const Step& step : steps) {
+            ticks.Advance(step.advanceMs);
+            const std::uint32_t elapsed = TicksBetween(start, TickCount());
+            SCOPED_TRACE("start " + std::to_string(start) + " after " + std::to_string(elapsed) +
+                         " ms");
+            EXPECT_EQ(CountdownText(90, elapsed), step.text);
+            EXPECT_EQ(TimeoutExpired(90, elapsed), step.expired);
+        }
+    }
+}
+
 } // namespace
 } // namespace nudgeon
